replyseed takes only a folder, and each run regenerates the seeds of all four emulated enclosures. Someone working on the Opal replies, say, cannot refresh just those seeds: the boot ROM, firmware and stick seeds are rewritten too, and the unrelated files have to be sorted out afterwards.

Let the caller name one or more of the enclosures (rom, firmware, opal, stick) after the folder and get seeds for those alone. With just a folder, the tool should still write the full set. A name that matches no enclosure should be refused with the valid names, before any seed is written.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2, so there is no way to say which enclosures are wanted. The four entries "rom", "firmware", "opal" and "stick" are always pushed into `kinds`, and the loop `for (Kind &k : kinds)` then goes through all of them. The names already exist, so what is missing is a way to use them from the command line.

I take the names as plain arguments after the folder. A flag such as `--only` would need its own parsing for a tool that has no flags at all, and the folder is already positional. The count test becomes `argc < 2`, and everything from `argv + 2` onwards goes into a vector of strings. With only a folder that range is empty, which I treat as "all of them", so existing calls keep producing the full set.

The selection works on the finished `kinds` vector, right after the stick is pushed and before the loop starts. The alternative is a condition around each `push_back`, or a `continue` inside the loop. The first scatters the names over several conditions. The second would notice a bad name only if I added a separate check, and by then some seeds might already be written. Filtering the vector once leaves the loop as it is and keeps the list of enclosures in one place.

To do that in a helper, `Kind` has to move out of main into the anonymous namespace, because a function defined there cannot name a type local to main. The struct keeps its two members, so the `push_back` calls with brace initialisers need no change. The helper `keep_named` first looks up each given name among the kinds, and only when all of them are known does it erase the kinds that were not named. `std::any_of`, `std::find` and `std::remove_if` need `<algorithm>`, which I include explicitly.

A misspelt name must not be ignored. If `replyseed seeds opla` simply matched nothing, the tool would write no seed and still return 0, which looks like success. So the helper reports the first unknown name together with the known ones and returns false, and main returns 2, the status it already uses for a wrong command line. The known names in the message are built from the vector itself, so an enclosure added later shows up there without further work.

Two calls show the difference. `replyseed seeds opal` has an `argc` of 3, so at present it prints the usage and returns 2. With the new check `names` holds "opal", the lookup succeeds, the other three kinds are erased, and the loop runs once, for the Opal enclosure. `replyseed seeds rom opla` is also refused at present, but only with the usage line. Afterwards it prints `replyseed: unknown enclosure opla; known are: rom firmware opal stick` and returns 2, and the valid "rom" is not processed either, because the whole list is checked before the loop.

The remaining edge cases follow from filtering the kinds instead of walking through the arguments. Naming an enclosure twice keeps it once, since `kinds` holds it once. The order of the arguments does not matter, because `std::remove_if` preserves the relative order of what it keeps. An empty string given as a name matches no kind and is refused like any other unknown name. A call without any argument still gets the usage text, which now shows the optional part, and the comment at the top gives each enclosure its name so that a reader knows what to type.

A test should pin down that a folder alone still yields seeds for all four enclosures, and that one name touches only that enclosure's seeds for both targets. It should also check that a good name next to a bad one returns 2 and leaves the folder untouched. The last case matters most, because it is the one that breaks if someone later moves the name check into the loop.

@@ -1,13 +1,15 @@
-// replyseed <folder>: writes seeds for devreply_fuzz and opalreply_fuzz. Each
-// target runs once against an emulated enclosure (a bridge in its boot ROM,
-// one running its firmware, one with an Opal drive, one that knows no vendor
-// command) and the replies it got are written in the input's form, so that
-// the fuzzers start from what a real bridge answers.
+// replyseed <folder> [<enclosure>...]: writes seeds for devreply_fuzz and
+// opalreply_fuzz. Each target runs once against an emulated enclosure (rom: a
+// bridge in its boot ROM, firmware: one running its firmware, opal: one with
+// an Opal drive, stick: one that knows no vendor command) and the replies it
+// got are written in the input's form, so that the fuzzers start from what a
+// real bridge answers. Without an enclosure named, all of them are run.
 #include "emulator/enclosure.h"
 #include "fuzz/replydevice.h"
 #include "tests/emulator/testhost.h"
 #include "tests/support/emudeviceio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,19 +50,44 @@
     };
 }
 
+// An enclosure the targets run against, by the name the command line uses.
+struct Kind {
+    const char *name;
+    emu::EnclosureConfig config;
+};
+
+// Keeps the kinds that `names` lists, or all of them when it is empty. False,
+// after a message, when a name stands for no kind.
+bool keep_named(const std::vector<std::string> &names, std::vector<Kind> *kinds)
+{
+    for (const std::string &name : names) {
+        if (std::any_of(kinds->begin(), kinds->end(), [&name](const Kind &k) { return name == k.name; }))
+            continue;
+        std::string known;
+        for (const Kind &k : *kinds)
+            known += std::string(" ") + k.name;
+        std::fprintf(stderr, "replyseed: unknown enclosure %s; known are:%s\n", name.c_str(), known.c_str());
+        return false;
+    }
+    if (!names.empty()) {
+        const auto unnamed = [&names](const Kind &k) {
+            return std::find(names.begin(), names.end(), k.name) == names.end();
+        };
+        kinds->erase(std::remove_if(kinds->begin(), kinds->end(), unnamed), kinds->end());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replyseed <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: replyseed <folder> [<enclosure>...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    struct Kind {
-        const char *name;
-        emu::EnclosureConfig config;
-    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::vector<Kind> kinds;
     kinds.push_back({"rom", emutest::base_config()});
     kinds.push_back({"firmware", emutest::flashed_config()});
@@ -71,6 +98,8 @@
     emu::EnclosureConfig stick = emutest::base_config();
     stick.bridge = false;
     kinds.push_back({"stick", stick});
+    if (!keep_named(names, &kinds))
+        return 2;
 
     int status = 0;
     for (Kind &k : kinds) {
